co2dat records always lists the whole file. When a file holds very many records and only a few have disagreeing trailing words, those few are buried in the output, and there is no way to look at one stretch of records by number. Please add --from N and --to N, both inclusive, and --disagreeing, usable together and in both the table and --json. The closing summary should still describe the whole file, and also say what was selected and how many records matched. A --to below --from is bad usage, status 2. Without these options the listing must stay as it is.

The listing callback today does the same thing for each record it receives. It calls start(), then writes a JSON entry, a table line, or hands the record to emptyRun. No condition stands in front of that, so the number of records in the file decides the length of the output. No option selects among the records, and --all can only lengthen the table.

That is awkward for the question the command is best placed to answer, namely where a file's trailing words go wrong. Each RecordSummary already answers it through trailingWordsAgree(), and it carries its ordinal, counted from 1. Everything a selection needs is therefore in the callback's hands, and the only thing missing is a way to ask for it.

I put the choice in a small value, RecordSelection, with a first ordinal, an optional last ordinal and a flag for disagreeing records only. Its takes() decides on one record and its narrows() says whether anything was asked for at all. The three conditions combine with a logical and, so --from 5 --to 20 --disagreeing means the disagreeing records among numbers 5 to 20.

The public listRecords is declared in a header and has callers outside the command. The fuzz test calls it with a path, a format and two streams and relies on the defaults for the rest. I leave its signature alone. The body moves into an internal listSelected that takes the selection as one more argument, and listRecords calls it with a default RecordSelection. Since that default takes every record and narrows nothing, those callers get the output they get now.

The check belongs at the top of the callback, before start(). A record that is passed over then touches neither the header nor the batch. The header is still written ahead of any entry, because the first selected record triggers it. If no record is selected, the start() call after the mapping writes it instead. That second call has a comment about a file without a single record, and the comment has to cover this case too.

The JSON branch has a trap. It uses a flag named first to choose between "\n  " and ",\n  " before an entry, and again to choose how the array closes. The flag has to follow what was selected and not what was mapped. I need a count of selected records for the summary anyway, so I replace the flag with that count: zero means no entry has been written yet. One variable then serves the separator, the closing bracket and the summary.

Take a file of three records in which only the second disagrees, listed with JSON. Under the present lines the array holds three entries and record_count is 3. With --disagreeing, record 1 is passed over while the count is 0, record 2 is written after "\n  " and makes the count 1, and record 3 is passed over. The array closes with "\n  ]", record_count is still 3, and the document gains "selection": {"from":1,"to":null,"disagreeing_only":true,"selected":1}.

I considered stopping the mapping once the last wanted ordinal has passed, but RecordVisitor returns nothing, so the callback has no way to ask for that. It would also be wrong for the summary, which reports the file's size, its number of whole records and what follows the last of them. Those facts are worth having whatever part is listed, so the whole file is still mapped and a range saves output, not reading.

Because the summary speaks of the whole file, a shortened list beside it would be confusing without an explanation. The table therefore gets one more line after the summary, for example "selected: 16 of 26 whole records, from record 5 to 20" for --from 5 --to 20 on a file of 26 records. I say selected and not listed on purpose: without --all, a run of empty records inside the range can still be shortened in the table, and the number counts the records of that run too.

A range that starts past the end is not an error. With --from 500 on a file of 26 records, the table has its header and no lines, followed by "selected: 0 of 26 whole records, from record 500 on". The status still comes from how the mapping ended, as it does now. A reader sees at once why the list is empty, and a script can look at the count.

A --to below --from is different, because no file could satisfy it. The callback reports it on run.err with the prefix that listing problems already use, and sets status::TROUBLE, which the shared statuses define as bad usage. I do this before resolveFraming, since finding a framing with auto takes the whole file and there is no point in reading it for a request that cannot be met. The footer's account of status 2 has to mention this case.

Both ordinals are checked with CLI::PositiveNumber, so zero and negative values are refused by the option parser. That lets the plain integer behind --to use 0 for "not given", and the callback turns it into an empty optional. An explicit --from 1 selects everything, so narrows() is false and the output is exactly the plain one.

Some wording stops being true and has to follow. The help of --json and --all promises every record, and now means every selected one. The comment beside the all option gives a reason that no longer holds, and the note on the column limits refers to the header in listRecords, which now sits in listSelected. I also add the optional and string headers that the new code uses directly.

Tests should pin down a few things. A plain call in both formats has to match its present output byte for byte. A JSON listing whose first record is passed over has to parse, and so does one that selects nothing. A range has to include both its ends, --from equal to --to has to give one record, and combining it with --disagreeing has to apply both conditions. Finally, a --to below --from should give status 2 with a message and nothing on the output stream.

@@ -1,8 +1,10 @@
 /*
  * Turns the records that the mapper reports one by one into a text table or one JSON document,
- * without keeping them all in memory. The command's callback settles the framing and calls
- * listRecords, whose own callback formats each record into a shared TextBatch, in the table by way
- * of EmptyRun unless every record is asked for. The header and the closing summary go to the same
+ * without keeping them all in memory. The command's callback settles the selection and the framing
+ * and calls listSelected, whose own callback passes over the records outside the selection and
+ * formats each of the others into a shared TextBatch, in the table by way of EmptyRun unless --all
+ * is given. listRecords is the same listing with every record selected. The whole file is mapped
+ * whatever the selection. The header and the closing summary go to the same
  * stream directly, so a pending run has to be ended, and then the batch flushed, before the
  * summary is written.
  */
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "findings/records.h"
 #include "recfile/record_map.h"
@@ -29,6 +33,27 @@
 using co2dta::recfile::CutPlace;
 using co2dta::recfile::MapEnd;
 using co2dta::recfile::RecordSummary;
+
+// Which of the file's records are listed: those in a range of ordinals, and of
+// these, when asked for, the ones with disagreeing trailing words alone. By
+// default every record.
+struct RecordSelection {
+  // Ordinals, counted from 1, both included. Without a last one the range runs to the file's end.
+  std::int64_t first = 1;
+  std::optional<std::int64_t> last;
+  bool disagreeingOnly = false;
+
+  // Whether anything was asked for that may leave a record out.
+  [[nodiscard]] bool narrows() const { return first > 1 || last.has_value() || disagreeingOnly; }
+
+  // Whether the record is one of those selected.
+  [[nodiscard]] bool takes(const RecordSummary& record) const {
+    if (record.ordinal < first || (last && record.ordinal > *last)) {
+      return false;
+    }
+    return !disagreeingOnly || !record.trailingWordsAgree();
+  }
+};
 
 // Text gathered in a block of its own and written to the stream a block at a
 // time: a file may hold millions of records, each a line.
@@ -164,6 +189,32 @@
   return entry;
 }
 
+// The selection and how many records it took, for the JSON document.
+nlohmann::ordered_json selectionJson(const RecordSelection& selection, std::int64_t selected) {
+  nlohmann::ordered_json entry;
+  entry["from"] = selection.first;
+  // Null stands for a range without an upper end, so that the keys are always the same.
+  entry["to"] = selection.last ? nlohmann::ordered_json(*selection.last) : nlohmann::ordered_json(nullptr);
+  entry["disagreeing_only"] = selection.disagreeingOnly;
+  entry["selected"] = selected;
+  return entry;
+}
+
+// The same in plain words, for the line below the table's summary. The number
+// counts the selected records, those a line of * stands for included.
+std::string selectionText(const RecordSelection& selection, std::int64_t selected, std::int64_t records) {
+  std::string text = "selected: " + std::to_string(selected) + " of " + plural(records, "whole record");
+  if (selection.last) {
+    text += ", from record " + std::to_string(selection.first) + " to " + std::to_string(*selection.last);
+  } else if (selection.first > 1) {
+    text += ", from record " + std::to_string(selection.first) + " on";
+  }
+  if (selection.disagreeingOnly) {
+    text += ", only those whose trailing words disagree";
+  }
+  return text;
+}
+
 // Writes the decimal digits of the value to end just before end.
 void digitsBefore(char* end, std::uint64_t value) {
   // The two digits of n start at index 2n, so 45 is found at 90.
@@ -192,7 +243,7 @@
 // their widths and the numbers that fit them.
 constexpr int COLUMN_WIDTHS[] = {8, 12, 12, 11};
 // Each limit is ten to the power of its column's width, as 10^8 for eight characters. The widths,
-// these limits, the blank line below and the header in listRecords have to change together.
+// these limits, the blank line below and the header in listSelected have to change together.
 constexpr std::int64_t COLUMN_LIMITS[] = {100'000'000, 1'000'000'000'000, 1'000'000'000'000, 100'000'000'000};
 // A line of agreeing trailing words with its columns blank.
 constexpr std::string_view AGREEING_LINE = "                                                agree\n";
@@ -309,15 +360,17 @@
   RecordSummary last_;
 };
 
-}  // namespace
-
-int listRecords(const std::filesystem::path& path, RecordsFormat format, std::ostream& out, std::ostream& err,
-                const co2dta::recfile::Framing& framing, bool framingFound, bool all) {
+// What listRecords does, for the selected records alone. The summary is of the
+// whole file all the same, and tells what was selected when the selection
+// narrows the listing.
+int listSelected(const std::filesystem::path& path, RecordsFormat format, std::ostream& out, std::ostream& err,
+                 const co2dta::recfile::Framing& framing, bool framingFound, bool all,
+                 const RecordSelection& selection) {
   const bool json = format == RecordsFormat::JSON;
   bool started = false;
-  // The header waits for the first record or for a successful map, so a file that gives neither
-  // leaves nothing on out. It bypasses the batch, which is still empty when the first record
-  // arrives, and so comes out ahead of it.
+  // The header waits for the first selected record or for a successful map, so a file that gives
+  // neither leaves nothing on out. It bypasses the batch, which is still empty when the first
+  // selected record arrives, and so comes out ahead of it.
   auto start = [&]() {
     if (started) {
       return;
@@ -329,23 +382,29 @@
       out << "  record       offset        bytes  subrecords  trailing words\n";
     }
   };
-  bool first = true;
+  // The records selected so far; at zero the JSON array has no entry yet.
+  std::int64_t selected = 0;
   // Allocated on the heap because the block alone takes 64 KiB.
   auto batch = std::make_unique<TextBatch>(out);
   EmptyRun emptyRun(framing.wordBytes, *batch);
   const co2dta::findings::RecordListing listing = co2dta::findings::listRecords(
       path,
       [&](const RecordSummary& record) {
+        // Records past the end of the range come here too: the summary needs the whole map, and a
+        // visitor has no way to stop the mapping.
+        if (!selection.takes(record)) {
+          return;
+        }
         start();
         if (json) {
-          batch->text(first ? "\n  " : ",\n  ");
+          batch->text(selected == 0 ? "\n  " : ",\n  ");
           writeRecordJson(record, *batch);
-          first = false;
         } else if (all) {
           writeRecordLine(record, framing.wordBytes, *batch);
         } else {
           emptyRun.add(record);
         }
+        ++selected;
       },
       framing, co2dta::CO2_RECORD_BYTES);
   // A file may finish inside a run, whose last lines are still held back. In JSON no run was ever
@@ -356,18 +415,24 @@
     err << "co2dat records: " << listing.problem << '\n';
     return status::TROUBLE;
   }
-  // Still needed for a file without a single record, whose header has not been written yet.
+  // Still needed when no record was selected, as in a file without a single one: the header has not
+  // been written yet.
   start();
   const co2dta::recfile::RecordMap& map = listing.map;
   if (json) {
-    // first is still true when no record came, and the array then closes as [] on the same line.
-    out << (first ? "]" : "\n  ]") << ",\n \"size\": " << map.size << ", \"record_count\": " << map.records
+    // When no record was selected the array closes as [] on the same line. record_count is of the
+    // whole file; the selection's own count stands with it.
+    out << (selected == 0 ? "]" : "\n  ]") << ",\n \"size\": " << map.size << ", \"record_count\": " << map.records
         << ",\n \"end\": " << jsonText(endJson(map))
+        << (selection.narrows() ? ",\n \"selection\": " + jsonText(selectionJson(selection, selected)) : std::string())
         << (framingFound ? ",\n \"framing\": " + jsonText(co2dta::recfile::framingName(framing)) : std::string())
         << "}\n";
   } else {
     out << shownName(path.native()) << ": " << map.size << " bytes, " << map.records << " whole record"
         << (map.records == 1 ? "" : "s") << "; " << describeEnd(map) << '\n';
+    if (selection.narrows()) {
+      out << selectionText(selection, selected, map.records) << '\n';
+    }
     if (framingFound) {
       out << "framing found: " << co2dta::recfile::framingName(framing) << '\n';
     }
@@ -375,29 +440,60 @@
   // After a read error the records and the map up to that point are printed all the same; the
   // status sets this case apart.
   return map.end.kind == MapEnd::READ_ERROR ? status::NO : status::OK;
+}
+
+}  // namespace
+
+int listRecords(const std::filesystem::path& path, RecordsFormat format, std::ostream& out, std::ostream& err,
+                const co2dta::recfile::Framing& framing, bool framingFound, bool all) {
+  return listSelected(path, format, out, err, framing, framingFound, all, RecordSelection{});
 }
 
 void addRecordsCommand(CLI::App& app, CommandRun& run) {
   struct Options {
     std::string file;
     bool json = false;
-    // Looked at only for the table, since JSON lists every record anyway.
+    // Looked at only for the table, since JSON never cuts a run of empty records.
     bool all = false;
+    bool disagreeing = false;
+    std::int64_t from = 1;
+    // Zero when --to is not given; the option itself takes only positive numbers.
+    std::int64_t to = 0;
     std::string framing = "native";
   };
   auto options = std::make_shared<Options>();
   CLI::App* command =
       app.add_subcommand("records", "List the records of a record file, in the utility's framing or another");
-  command->add_flag("--json", options->json, "Print one JSON document instead of a table; it lists every record");
+  command->add_flag("--json", options->json,
+                    "Print one JSON document instead of a table; it lists every record selected");
   command->add_flag("--all", options->all,
-                    "List every record; otherwise a run of more than three empty records is cut to a line of *");
+                    "List every record selected; otherwise a run of more than three empty records is cut to a "
+                    "line of *");
+  command->add_flag("--disagreeing", options->disagreeing,
+                    "Select only the records with a trailing word that disagrees");
+  command->add_option("--from", options->from, "Select the records from this one on, counted from 1")
+      ->check(CLI::PositiveNumber);
+  command->add_option("--to", options->to, "Select the records up to and including this one, counted from 1")
+      ->check(CLI::PositiveNumber);
   command->add_option("FILE", options->file, "The record file")->required();
   addFramingOption(*command, "--framing", options->framing,
                    "Read FILE in this framing, or auto to find it from the whole file", true);
   command->footer(helpFooter("co2dat records --json examples/co2.dat",
                              "0 mapped, 1 a read failed, 2 the file cannot be opened or is not a regular file,\n"
-                             "or auto finds no one framing it reads in"));
+                             "or auto finds no one framing it reads in, or --to lies before --from"));
   command->callback([options, &run] {
+    RecordSelection selection;
+    selection.first = options->from;
+    if (options->to != 0) {
+      selection.last = options->to;
+    }
+    selection.disagreeingOnly = options->disagreeing;
+    // Looked at before the framing, since auto reads the whole file to find one.
+    if (selection.last && *selection.last < selection.first) {
+      run.err << "co2dat records: --to " << *selection.last << " lies before --from " << selection.first << '\n';
+      run.status = status::TROUBLE;
+      return;
+    }
     const std::optional<co2dta::recfile::Framing> framing =
         resolveFraming("records", options->framing, options->file, run.err);
     if (!framing) {
@@ -406,8 +502,9 @@
     }
     // A framing counts as found only when auto was asked for, so one that the user named is not
     // repeated in the output.
-    run.status = listRecords(options->file, options->json ? RecordsFormat::JSON : RecordsFormat::TEXT, run.out, run.err,
-                             *framing, options->framing == co2dta::recfile::AUTO_FRAMING_NAME, options->all);
+    run.status = listSelected(options->file, options->json ? RecordsFormat::JSON : RecordsFormat::TEXT, run.out,
+                              run.err, *framing, options->framing == co2dta::recfile::AUTO_FRAMING_NAME, options->all,
+                              selection);
   });
 }
 
